The menu tests do not set the player's settings or the saved-campaign values to a known state before each case, so a check can pass on a number that was already in memory. The defaults case disturbs three of the eleven settings, the refused-Continue case watches the planet number, and the new-campaign case checks a sum of three counters. Every case should start from settings and campaign values that are recognisably stale. The checks on defaults, settings read from the file, refused saves, continued saves and new campaigns should then prove where their values came from. No existing check may be weakened.

The code under test keeps its settings and its campaign in global variables: `music_volume`, `difficulty`, `current_planet`, `route_taken` and so on. `SetUp` calls `reset_input`, then `start_up`, then clears `schedule` and `frames_shown`. Nothing at that point touches the settings or the campaign. Whatever the previous case left there is what the next case begins with, if both run in one process.

That matters because many of these cases check that a value was read or reset. Such a check only means something if the value was different beforehand. The case that continues a saved campaign expects `current_planet` 3, `current_level` 2, `campaign_gold` 7 and `map_planet` 3. If that case runs twice in one process, for example with gtest's repeat option, and nothing in between changes those globals, the second round starts with those same four numbers. A `read_campaign` that did nothing would then still satisfy all four checks.

The defaults case shows the same weakness on a smaller scale. Its author saw the problem and set `music_volume` to 0, `fast_computer` to 0 and `difficulty` to 4 before opening the page. The other eight settings get no such treatment. `effects_volume` may well hold 4 already when the case starts, which is also its default, so finding 4 afterwards says nothing about whether the page put it there.

The refused-Continue case sets only `current_planet` to 5 and checks only that it is still 5. `read_campaign` promises that a missing, short or invalid file changes nothing, and that covers far more than the planet. A reader that kept the old planet but copied the level or the gold out of a bad file would pass today.

The simplest remedy is to give the fixture a known stale state and set it in `SetUp`, right after `start_up`. The order matters: `start_up` might assign settings of its own, and calling the helpers afterwards means their values win. I considered repeating the three assignments of the defaults case in every other case, but each new case would have to remember them, and the fixture already exists to provide a common starting point. Resetting everything to zero would be worse than useless for some checks, because a new campaign is expected to hold zeros.

The stale values therefore have to be chosen against what the cases expect. For the settings I take music 4, effects 1, ambient 1, quality 1, the five switches at 0, difficulty 4 and skip tutorial 1. The defaults are 3, 4, 4, 2, five ones, 1 and 0, so the two lists differ in all eleven places. For the campaign I take planet 5, level 6, counts 11, 12 and 13, level status 2 everywhere and route 9 everywhere. None of those equals what a new campaign holds, and the planet, level and gold also differ from the 3, 2 and 7 that the Continue case expects.

The defaults case no longer needs its three private assignments. Instead it compares the stale settings with the list of defaults, place by place, before anything is clicked. If someone later changes the stale values so that one coincides with a default, the case stops there instead of quietly losing a check. With the present lines, effects could start at 4 and be found at 4. With the new ones it starts at 1, so a 4 afterwards must have been written.

Switches with two values are a special problem, because one stale value cannot differ from both. The Fast Computer case writes a file with tips and speed control off and expects them to stay off. Stale zeros would hide a failure to read the file, so that case now turns `show_tips` and `ingame_speed_control` on first. The zeros it finds at the end can no longer be leftovers.

The same reasoning calls for a case that covers reading as such. It writes two settings files in turn and enters the menu after each. The files differ from each other in all eleven places: skip tutorial, for instance, is 1 in the first and 0 in the second. A setting that is never taken from the file keeps one value through both rounds and cannot match both files, whether it is stuck at the stale value or at the default. One file alone would not give that guarantee for the switches.

To compare a whole set of settings at once I collect them into a vector in file order. The three volumes are floats in memory and integers in the file, so they are cast. The values used here are whole numbers, so the cast loses nothing. A mismatch then prints both vectors, which is enough to see which place is wrong.

For the campaign, a shared helper compares the globals with a vector in the layout of the saved file. The refused case sets the whole stale campaign before each of its files and expects it back intact afterwards. Take a file holding 3, 2 and 30. A reader that stored the level before noticing that the file was short would leave `current_level` at 2, which the present lines do not look at. The new comparison expects 6 and fails. The existing check that the planet is still 5 stays as it is, and it agrees with the stale campaign.

The accepted Continue uses the same helper with the saved campaign, so the level statuses and the routes are now checked as well as the planet, level and gold. I compare the insect and mushroom counts by their sum in this helper. The file's third and fourth values are those two counts, but which comes first is a matter for the settings code, and I would rather not pin down an order here that I have only inferred. The stale sum is 23, so a pair that is never loaded still shows up unless the saved counts happen to add up to the same number.

In the new-campaign case the sum of gold, insects and mushrooms becomes three separate checks. A sum of zero can hide counters that cancel out, and when it fails it does not say which counter is at fault. Since `SetUp` now leaves 11 insects and 12 mushrooms behind, the zeros there are results of starting the campaign and not merely initial values. The three together still imply the old sum.

All of this rests on the program doing what its headers describe: a missing settings file gives defaults, values in range are taken as they stand, and a bad save changes nothing. I expect the checks to hold on that basis. The thing to confirm when running them is that entering the menu does not touch the campaign on its own account, which is probably so. The run should also be repeated in shuffled order, since independence from case order is the point of the exercise.

@@ -100,6 +100,75 @@
     // Effects and ambient stay at 4, difficulty at 1, and tips, speed control and skip tutorial at
     // 0.
     return {music, 4, 4, quality, background, 0, weather, 0, fast, 1, 0};
+}
+
+// The eleven settings now in memory, in the order of settings_file. Volumes are whole numbers in
+// the file, so the casts lose nothing.
+std::vector<int32_t> settings_in_memory() {
+    return {static_cast<int32_t>(music_volume),
+            static_cast<int32_t>(effects_volume),
+            static_cast<int32_t>(ambient_volume),
+            sound_quality,
+            background_drawing,
+            show_tips,
+            weather,
+            ingame_speed_control,
+            fast_computer,
+            difficulty,
+            skip_tutorial};
+}
+
+// Puts every setting at a valid value that is not its default, so a default found later was
+// really set.
+void set_stale_settings() {
+    music_volume = 4;
+    effects_volume = 1;
+    ambient_volume = 1;
+    sound_quality = 1;
+    background_drawing = 0;
+    show_tips = 0;
+    weather = 0;
+    ingame_speed_control = 0;
+    fast_computer = 0;
+    difficulty = 4;
+    skip_tutorial = 1;
+}
+
+// A campaign in the layout of saved_campaign that shares no value, place by place, with that one
+// or with a new campaign.
+std::vector<int32_t> stale_campaign() {
+    std::vector<int32_t> v = {5, 6, 11, 12, 13};
+    for (int i = 0; i < 10; ++i) v.push_back(2);
+    for (int i = 0; i < 10; ++i) v.push_back(9);
+    return v;
+}
+void set_stale_campaign() {
+    const std::vector<int32_t> v = stale_campaign();
+    current_planet = v[0];
+    map_planet = v[0];
+    current_level = v[1];
+    campaign_insects = v[2];
+    campaign_mushrooms = v[3];
+    campaign_gold = v[4];
+    for (int i = 0; i < 10; ++i) {
+        level_status[i] = v[5 + i];
+        route_taken[i] = v[15 + i];
+    }
+}
+
+// Compares the campaign in memory with values in the layout of saved_campaign.
+void expect_campaign(const std::vector<int32_t>& v) {
+    ASSERT_EQ(v.size(), 25u);
+    EXPECT_EQ(current_planet, v[0]);
+    EXPECT_EQ(current_level, v[1]);
+    // By their sum, so that the order of the two counts in the file is not pinned down here.
+    EXPECT_EQ(campaign_insects + campaign_mushrooms, v[2] + v[3]);
+    EXPECT_EQ(campaign_gold, v[4]);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level_status[i], v[5 + i]);
+        EXPECT_EQ(route_taken[i], v[15 + i]);
+    }
 }
 
 class FrontendMenu : public ::testing::Test {
@@ -130,6 +199,10 @@
         // start_up runs after the switch so its files come through the linked folders; the reentry
         // case expects more than 60 resource files loaded by it.
         start_up();
+        // Settings and campaign are globals that outlive a case. Known stale values keep a check
+        // from passing on what an earlier case left; they come after start_up so they stand.
+        set_stale_settings();
+        set_stale_campaign();
         schedule.clear();
         frames_shown = 0;
         // The hook goes in only after the counters are reset, so frame 1 is the first frame of the
@@ -191,11 +264,14 @@
 int volume_button_x(int i) { return 400 + 30 * i + 15; }
 
 TEST_F(FrontendMenu, OptionsPageShowsDefaultsWithoutConfigFile) {
-    // Odd values set beforehand show that opening the page replaces them with defaults when there
-    // is no settings file.
-    music_volume = 0;
-    fast_computer = 0;
-    difficulty = 4;
+    // No setting may start at its default, or finding the default later would prove nothing.
+    const std::vector<int32_t> defaults = {3, 4, 4, 2, 1, 1, 1, 1, 1, 1, 0};
+    const std::vector<int32_t> stale = settings_in_memory();
+    ASSERT_EQ(stale.size(), defaults.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(stale[i], defaults[i]);
+    }
     click_at(settled, options_x, options_y);
     ASSERT_EQ(run_menu(settled + 5), next_menu);
     EXPECT_EQ(menu_page, 1);
@@ -227,8 +303,27 @@
     EXPECT_EQ(sound_lines("play sfx/click2.wav ambient").size(), 1u);
 }
 
+TEST_F(FrontendMenu, MenuEntryTakesEverySettingFromTheFile) {
+    // The two files differ in every place, so a setting that is not read cannot match both,
+    // whatever it held before.
+    const std::vector<std::vector<int32_t>> files = {
+        {2, 3, 2, 0, 0, 1, 0, 1, 0, 3, 1},
+        {1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 0},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        write_ints("config.cfg", files[i]);
+        frames_shown = 0;
+        ASSERT_EQ(run_menu(settled), next_menu);
+        EXPECT_EQ(settings_in_memory(), files[i]);
+    }
+}
+
 TEST_F(FrontendMenu, FastComputerSwitchCarriesQualityBackgroundAndWeather) {
-    // Tips and speed control are off in the file and must stay so.
+    // Tips and speed control are off in the file and must stay so. Both are on beforehand, so
+    // the zeros found later are not leftovers.
+    show_tips = 1;
+    ingame_speed_control = 1;
     write_ints("config.cfg", settings_file(3, 0, 1, 0, 0));
     click_at(settled, options_x, options_y);
     // 415, 475 is the fast-computer switch, in the first button column.
@@ -330,14 +425,16 @@
         SCOPED_TRACE(i);
         if (i == 0) fs::remove("game.cfg");
         else write_ints("game.cfg", files[i]);
-        // A planet that a partial read would overwrite.
-        current_planet = 5;
+        // A whole campaign, on planet 5, that a partial read would overwrite in some place.
+        set_stale_campaign();
         schedule.clear();
         frames_shown = 0;
         click_at(settled, continue_x, continue_y);
         EXPECT_EQ(run_menu(settled + 60), next_menu);
         EXPECT_EQ(start_requested, 0);
         EXPECT_EQ(current_planet, 5);
+        // Nor may the level, the counts, the statuses or the routes have changed.
+        expect_campaign(stale_campaign());
         // A refusal writes no settings, unlike an accepted Continue.
         EXPECT_FALSE(fs::exists("config.cfg"));
     }
@@ -358,6 +455,8 @@
     EXPECT_EQ(current_level, 2);
     EXPECT_EQ(campaign_gold, 7);
     EXPECT_EQ(map_planet, 3);
+    // The rest of the save replaces the stale campaign as well, statuses and routes included.
+    expect_campaign(saved_campaign());
     EXPECT_EQ(ints_of("config.cfg").size(), 11u);
     // The last stop recorded concerns the music.
     EXPECT_EQ(sound_lines("stop").back().find(" music") != std::string::npos, true);
@@ -382,7 +481,10 @@
     EXPECT_EQ(current_planet, 1);
     EXPECT_EQ(map_planet, 1);
     EXPECT_EQ(current_level, 0);
-    EXPECT_EQ(campaign_gold + campaign_insects + campaign_mushrooms, 0);
+    // One by one, so a failure names the counter that was not cleared.
+    EXPECT_EQ(campaign_gold, 0);
+    EXPECT_EQ(campaign_insects, 0);
+    EXPECT_EQ(campaign_mushrooms, 0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(level_status[i], 0);
         EXPECT_EQ(route_taken[i], 255);
